An ImageContext can be built over an existing image surface, but only an ARGB32 one. Given an opaque RGB24 surface, the format the class itself uses for its own opaque bitmaps, it comes out invalid and the drawing silently goes to a scratch surface. Please let the surface constructor draw into RGB24 image surfaces too, with size and scale worked out as for ARGB32. When clearing is asked for, an RGB24 surface should start as opaque black, as a new opaque context does. ARGB32 surfaces should behave as today, and other formats should stay refused.

The two constructors disagree about which bitmaps an ImageContext can work on. The one that takes a size creates its own surface, and its `opaque` argument selects CAIRO_FORMAT_RGB24, after which it paints the bitmap black. The one that takes a `cairo_surface_t*` tests for a null pointer, a failed status, a non-image type and finally a format other than CAIRO_FORMAT_ARGB32. Any of these sends it to `scratchContext()`. An opaque surface therefore fails the last test, although nothing is wrong with it.

The failure is quiet. Take an RGB24 image surface of 200 by 100 pixels, passed with scale 2 and `clear` set. Under the present condition the format comparison is true, so `surface_` stays null, `size_` stays zero by zero, and every drawing call lands on the 1x1 scratch surface. The caller's own pixels are untouched, and only `isValid()`, the zero `size()` and the missing image from `image()` or `imageOfBitmap()` tell. With RGB24 accepted, the same call takes a reference to the surface, reports 100 by 50 points, blanks the bitmap to black and draws into it.

The format test exists for a reason, so I want to widen it rather than drop it. An A8 surface holds only alpha, and a colour drawn there loses its red, green and blue. The remaining packed formats would each need their own look at how they convert to an image. ARGB32 and RGB24 are the two formats that the size constructor already creates, so the rest of the class probably copes with both: copying pixels out as an image has to work for an opaque context today. I put the whole decision in `canDrawInto()`, which keeps the null, status and type checks in their present order ahead of the format query. The format is then only read from a surface that is known to be a sound image surface.

Clearing needs more thought than the condition. The present code sets CAIRO_OPERATOR_CLEAR, paints, and restores CAIRO_OPERATOR_OVER, and its comment says that this makes every pixel transparent. RGB24 has no alpha channel, so that description cannot hold there. CLEAR would in practice probably leave zeroed colour, which reads as black, but I would rather state the result than lean on how an operator treats a missing channel. The size constructor already says what a blank opaque bitmap is: `cairo_set_source_rgb(cr, 0, 0, 0)` followed by a paint.

So `blankPixels()` holds both ways of blanking and picks one from the content of the target surface. CAIRO_CONTENT_COLOR means no alpha, which gets the black paint; anything else gets the CLEAR and OVER sequence. The size constructor calls it in its `if (opaque)` branch, where the surface is RGB24, so it runs exactly the two calls it runs now. Sharing the function keeps the meaning of blank the same for an opaque bitmap made here and one handed in. Passing a flag for opacity would also work, but the surface already knows the answer and a flag could contradict it.

Both constructors blank before `cairo_scale`, and that order stays. The black source left behind by the RGB24 branch is the same as Cairo's default source, so it brings no new state into later drawing. When `clear` is false nothing is painted, and an RGB24 surface keeps the pixels it arrived with, just as an ARGB32 one does.

For ARGB32 input the outcome is the same as now: the condition lets it through, and `blankPixels()` issues the same three calls with the same operators. A caller notices a difference only when passing RGB24, where a context that used to be invalid becomes valid and writes to the surface. It still has to be checked that no existing test relies on that refusal. The class declaration describes the surface as ARGB32 and the clearing as making it transparent. That remains right for ARGB32, and its wording can be widened separately.

A test should build a context over an RGB24 surface of 200 by 100 pixels at scale 2 and expect it to be valid and 100 by 50 points. It should fill the surface with a colour beforehand, then expect black with `clear` set and the old colour without it. Beside that, an ARGB32 surface with `clear` should still come out fully transparent, and an A8 surface should still give an invalid context.

@@ -24,6 +24,30 @@
     // Being thread_local, contexts on different threads never see each other.
     thread_local std::vector<ImageContext*> stack;
     return stack;
+}
+
+/// Whether a context can draw into `surface`: a sound image surface in one of the two formats that
+/// ImageContext also creates itself, ARGB32 and the opaque RGB24.
+bool canDrawInto(cairo_surface_t* surface) {
+    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+/// Blanks the whole surface behind `cr`: black when it has no alpha channel, else transparent.
+void blankPixels(cairo_t* cr) {
+    if (cairo_surface_get_content(cairo_get_target(cr)) == CAIRO_CONTENT_COLOR) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        return;
+    }
+    // CLEAR makes every pixel transparent, and OVER is restored so later drawing blends normally.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 /// A 1x1 scratch surface keeps drawing calls harmless on an invalid context.
@@ -59,8 +83,7 @@
     } else {
         cairo_t* cr = cairo_create(surface_);
         if (opaque) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
+            blankPixels(cr);
         }
         // The scale is applied after the paint, so from here on user coordinates are in points.
         cairo_scale(cr, scale_, scale_);
@@ -74,9 +97,7 @@
 
 ImageContext::ImageContext(cairo_surface_t* surface, double scale, bool clear)
     : size_{}, scale_(scale > 0 ? scale : Screen::main().scale) {
-    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    if (!canDrawInto(surface)) {
         context_ = scratchContext();
     } else {
         // The context takes its own reference, dropped in the destructor, while the caller keeps
@@ -87,11 +108,8 @@
                  cairo_image_surface_get_height(surface) / scale_};
         cairo_t* cr = cairo_create(surface_);
         if (clear) {
-            // CLEAR makes every pixel transparent, and OVER is restored so later drawing blends
-            // normally.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            // An RGB24 surface starts black, like a new opaque context.
+            blankPixels(cr);
         }
         cairo_scale(cr, scale_, scale_);
         context_ =
